The catalogue directory scan does more reading than its answer needs. A `.mo` file is loaded whole before its first bytes are looked at, so a large file that is no catalogue, or one of a revision we do not accept, costs its full size in memory and reads just to be refused. A domain that one language has already caused to be refused is also loaded and checked again in languages met later. Please have the scan settle both cases early. The verdict for a given directory must stay as it is today, and so must the answer of `isSoundCatalogue`.

The scan asks two questions about a `.mo` file: can it be read, and is it sound. `readCatalogue` answers the first by creating a string of `status.st_size` bytes, filling it with zeros and reading until it is full. Only then does the caller pass the bytes to `isSoundCatalogue`, whose first tests need nothing beyond the header: the size, the magic word and the revision. So the cheapest tests run after the most expensive step.

The second waste is in the visitor inside `examineCatalogueDir`. It skips a file only when `domainOf` gives an empty name. The set `refusedDomains` holds domain names without a language, so once a name is in it, no later file of that domain can change the result. The visitor still loads and checks those files, and inserts the same name again if one of them fails.

Take a text file of 5,000,000 bytes named `installer.mo`. Under the present lines the string grows to 5,000,000 bytes, all of them are read, and then the first word turns out not to be `kMagic` in either byte order, so `installer` is refused. Under the new lines the string first grows to `kHeaderBytes`, which is 28. `headerReader` rejects the magic word, `readCatalogue` returns nothing, and `installer` is refused just the same. The remaining 4,999,972 bytes are neither allocated nor requested.

If that file lies under the first language visited and a sound `installer.mo` lies under the next, the present lines load the second file too and find nothing wrong with it, yet the domain stays refused because nothing erases it. The new condition finds `installer` in `refusedDomains` and returns before `readCatalogue` is called. In the opposite visiting order both files are still opened, because the first one is sound and says nothing about the second. I accept that, since the order comes from the directory and sorting it would add work for little gain.

For the header I want a single definition of what is acceptable. Comparing the magic word a second time inside `readCatalogue` would be shorter, but then the byte order rule and the revision rule would stand in two places and could drift apart. I therefore move those tests into `headerReader`, which returns a `Reader` in the right byte order or nothing. `isSoundCatalogue` takes its `Reader` from there and goes on to the string tables and the hash table as before. It still has to do the header test itself, because the tests call it directly on bytes that never came from a file.

I also considered testing the table offsets against the file size at this early point. That would catch some truncated catalogues sooner, but `stringsSound` and `hashSound` take the whole of the bytes, and splitting their bounds tests from the loops that depend on them would make both harder to follow. The header tests already cover files that are no catalogue and files of another revision, so I stop there.

Reading in two steps needs the read loop twice, so it becomes `readUpTo`, which continues from the current length of the string up to a given size. It keeps the present rule that a result of 0 or less from `read` is a refusal, so a file that shrinks after `fstat` is still refused rather than returned short. The descriptor's offset carries over between the two calls, which means that the header bytes are not read twice. `headerReader` returns a view into the string, and the later `resize` may move that storage, so `readCatalogue` only tests whether there is a result and does not keep it.

The size boundaries deserve care. A file of 27 bytes is loaded today and then refused by `isSoundCatalogue`; now `readCatalogue` refuses it without a read, and the caller inserts the same domain. A file of exactly 28 bytes is still possible as an empty catalogue, with a count of 0. There the second `readUpTo` finds the string already at its full size, reads nothing and returns true, so the bytes go on to the full check as they do now.

The result seen by callers does not change. `app/language.cpp` receives the verdict of `examineCatalogueDir`, and a file refused early reaches `refusedDomains` through the same `!bytes` test that an unreadable file uses. Neither shortcut touches `usable`. The comment above `readCatalogue` has to name the new reason for returning nothing, and the overview at the top should mention both early exits.

A test should pin the verdict rather than the number of reads. Useful cases are a large file with a wrong magic word, files of 27 and 28 bytes, a sound catalogue in each byte order read from disk, and a domain that is bad in one language and sound in another, which must end up refused whichever language comes first. The direct checks on `isSoundCatalogue` should hold without modification, since every header condition it applies today still applies.

@@ -19,8 +19,9 @@
 // takes its byte order from the magic word. It hands the two string tables to stringsSound and the
 // hash table to hashSound. examineCatalogueDir opens the top directory, through openHeldDirectory
 // when a trust is given. forEachEntry then walks each language, openDir descends into LC_MESSAGES,
-// and readCatalogue loads each .mo file for isSoundCatalogue. Nothing unreadable or unsound is
-// thrown out of the scan; it only marks the verdict.
+// and readCatalogue loads a .mo file for isSoundCatalogue once headerReader accepts its header.
+// Files of a domain that is already refused are skipped. Nothing unreadable or unsound is thrown
+// out of the scan; it only marks the verdict.
 constexpr std::uint32_t kMagic = 0x950412de;
 // The header is seven 32-bit words, and the last is read at offset 24.
 constexpr std::size_t kHeaderBytes = 28;
@@ -93,9 +94,37 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// A Reader over `bytes` in the byte order of their magic word, or nothing
+/// when they do not begin with a catalogue header of revision 0.
+std::optional<Reader> headerReader(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  std::uint32_t magic;
+  std::memcpy(&magic, bytes.data(), sizeof magic);
+  // The magic is accepted in either byte order, and a swapped one makes every later word be
+  // swapped when read.
+  if (magic != kMagic && magic != __builtin_bswap32(kMagic)) return std::nullopt;
+  const Reader in(bytes, magic != kMagic);
+  // Revision 0 only: later ones add system-dependent strings, which ours never need.
+  if (in.word(4) != 0) return std::nullopt;
+  return in;
+}
+
+/// Reads on from `fd` until `bytes` holds `size` bytes; false when a read
+/// fails or the file ends before that.
+bool readUpTo(int fd, std::string& bytes, std::size_t size) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 /// The catalogue `name` in the directory `dirFd`, or nothing when it is no
-/// regular file, is too large, cannot be read or (with `trust`) could be
-/// changed by others.
+/// regular file, is too large, cannot be read, has no header that headerReader
+/// accepts or (with `trust`) could be changed by others.
 std::optional<std::string> readCatalogue(int dirFd, const char* name, const std::optional<DirectoryTrust>& trust) {
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from blocking the
   // open. The S_ISREG check below then rejects anything but a regular file.
@@ -109,13 +138,12 @@
   if (trust && !ownedByTrusted(status, *trust)) return std::nullopt;
   // The size comes from fstat. If the file shrinks before it is read, read returns 0, and that is
   // refused rather than returned as a short buffer.
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  std::string bytes;
+  // The header is read and judged first, so that the rest of a file that is no catalogue of ours
+  // is not loaded.
+  if (size < kHeaderBytes || !readUpTo(fd, bytes, kHeaderBytes) || !headerReader(bytes)) return std::nullopt;
+  if (!readUpTo(fd, bytes, size)) return std::nullopt;
   return bytes;
 }
 
@@ -169,15 +197,9 @@
 }  // namespace
 
 bool isSoundCatalogue(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes) return false;
-  std::uint32_t magic;
-  std::memcpy(&magic, bytes.data(), sizeof magic);
-  // The magic is accepted in either byte order, and a swapped one makes every later word be
-  // swapped when read.
-  if (magic != kMagic && magic != __builtin_bswap32(kMagic)) return false;
-  const Reader in(bytes, magic != kMagic);
-  // Revision 0 only: later ones add system-dependent strings, which ours never need.
-  if (in.word(4) != 0) return false;
+  const std::optional<Reader> header = headerReader(bytes);
+  if (!header) return false;
+  const Reader& in = *header;
   const std::uint32_t count = in.word(8);
   // Both string tables are checked against the header's count. Word 20 is the hash slot count and
   // word 24 the hash table's offset.
@@ -217,7 +239,8 @@
     if (found != Entry::Directory) return;
     forEachEntry(messages.fd(), [&](const std::string& file) {
       const std::string domain = domainOf(file);
-      if (domain.empty()) return;
+      // A domain that is already refused stays refused, so its further files need no reading.
+      if (domain.empty() || verdict.refusedDomains.count(domain) != 0) return;
       const std::optional<std::string> bytes = readCatalogue(messages.fd(), file.c_str(), trust);
       // The set holds domain names without a language, so a domain refused in one language is
       // refused in all.
